Some camera fitting and proximity tests would still pass if the behaviour they cover were broken. No case fits a screen wider than the allowed aspect range, and the check after disabling the fitter only counts handler calls, so a leftover bar would go unseen. The proximity case ends on a near report, so a camera that goes far again, or that leaves along y, is untested. The schedule case accepts a constant delay, although the delays are meant to be spread out. Please make the tests catch these faults, and keep the checks that exist.

The weakness lies in what these tests accept, not in the camera code. In three places the assertions are satisfied by a program that does the wrong thing. I want to close those three gaps with expectations that already follow from the declared behaviour, so the tests pass today and fail when the behaviour breaks.

The first gap is the fitter. The existing test ends by disabling it and expecting `applied` to be 3. That proves the handler ran, but it says nothing about the camera's rectangle afterwards. A `ResetCameraRects` that raised `Applied` and left the rectangle alone would satisfy it. The fitter is also documented to pillarbox a screen above its aspect range, and that side has no case at all.

One wide screen covers both points. At 1200 by 400 the aspect is 3, while the range I set ends at 2. The picture should keep 2 / 3 of the width, so the rectangle should have a width of 0.6667 and an x of 0.1667, with y at 0 and the full height. Because the bars are present when I disable the fitter, the rectangle (0, 0, 1, 1) afterwards can only come from the reset. That is why I prefer this to a rectangle check after the existing `set_enabled(false)`, where the camera could already have the full screen.

The same case can pin the placement at the upper end of the range. The default `ViewWidthRange` runs from 50 to 60, so the largest aspect should give a width of 60 and a half width of 30. With the default vertical field of view of 60 degrees, the rig belongs at -30 / (2 * tan 30°), which is about -25.98. I also enable the fitter again and expect the bars back without calling `Update`, since `OnEnable` calls `Apply` directly. I put all this in a separate test, so the count of 3 in the existing one keeps its meaning.

The second gap is proximity. The last expectation there is `{false, true}`, so the sequence stops at a near report. If the watcher reported near once and then never noticed the camera leaving, the test would still pass. The moves before that point probably change only x and depth, which would also let a watcher that ignores y go unnoticed.

I therefore move the camera to (0, -10, 0) and expect a third report, `false`. The radius in this test is 10, and the comparison is documented as strict, so a camera exactly 10 away counts as far. A watcher that ignored y would see a distance of 0 and report nothing, which leaves `{false, true}` and fails the new check. Moving to y = -9 must then add a fourth report, `true`, which shows that the y comparison works in both directions.

I leave out a position that is off in x and y together. The description says "within Radius in x and y", and that could mean a circle or a square, so I would be guessing at a rule these tests should not invent. Along a single axis the two readings agree. The waits of 1.5 seconds are long enough, because the default interval of one second puts the next check at most 1.25 seconds ahead.

The third gap is the schedule. Each gap is only compared with 0.375 and 0.625, give or take 1e-5. If every delay were exactly 0.5, each comparison would pass and `scheduled` would still exceed 5, yet nothing would be spread and watchers created together would keep checking in the same frame. I keep the shortest and longest gap of the run and require them to differ by more than 0.01. A constant delay gives a difference of about 0 and fails. If the delays are 0.41 and 0.58 at the extremes, the difference is 0.17 and passes.

The 0.01 threshold is deliberately loose. The allowed gaps span 0.25 seconds, and the run collects about fifteen of them or more, so delays that are drawn at random and stay that close together are not a practical concern. The threshold is also far above the rounding error of subtracting two float times. Requiring gaps near both ends of the span would be stricter, but it would make the test depend on how the random numbers happen to fall.

Two plain comparisons are enough to track the extremes, so no further standard header is needed. `shortest` starts at 1 and `longest` at 0, both outside the allowed delays, so the first measured gap replaces them both. If no gap were ever measured, `longest - shortest` would be -1 and the new check would fail along with the count.

@@ -60,6 +60,33 @@
     // The handler has run twice more since the first check, across the Update at the new size and
     // the disabling of the fitter.
     EXPECT_EQ(applied, 3);
+}
+
+TEST_F(CameraFittingTest, AWideScreenIsPillarboxedUntilTheFitterIsDisabled) {
+    engine::Screen::SetResolution(1200, 400, true);
+    auto rig = Make("rig");
+    auto camera = Make("camera", rig)->AddComponent<engine::Camera>();
+    auto fitter = rig->AddComponent<CameraAspectFitter>();
+    fitter->AspectRange = std::make_shared<FloatRange>(1.5f, 2.0f);
+    fitter->Apply();
+    // The screen's aspect is 1200 / 400 = 3, above the largest allowed 2. The picture keeps
+    // 2 / 3 = 0.6667 of the width, and the rest is split into two bars of 0.1667.
+    EXPECT_NEAR(camera->rect().x(), 0.1667f, 1e-4f);
+    EXPECT_NEAR(camera->rect().y(), 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->rect().width(), 0.6667f, 1e-4f);
+    EXPECT_NEAR(camera->rect().height(), 1.0f, 1e-4f);
+    // The largest aspect goes with the largest width, 60, so half the width is 30.
+    EXPECT_NEAR(fitter->GetHalfFieldOfView(), 30.0f, 1e-3f);
+    const float expectedZ = -30.0f / (2.0f * std::tan(30.0f * 0.017453292f));
+    EXPECT_NEAR(rig->transform()->position().z, expectedZ, 1e-3f);
+
+    // The bars are still there at this point, so the full screen can only come from the disabling.
+    fitter->set_enabled(false);
+    EXPECT_EQ(camera->rect(), engine::Rect(0, 0, 1, 1));
+    // Enabling fits the camera again at once, without an Update.
+    fitter->set_enabled(true);
+    EXPECT_NEAR(camera->rect().x(), 0.1667f, 1e-4f);
+    EXPECT_NEAR(camera->rect().width(), 0.6667f, 1e-4f);
 }
 
 TEST_F(CameraFittingTest, AFitterWithoutACameraWarnsOnceAndSkipsApplying) {
@@ -103,6 +130,15 @@
     EXPECT_EQ(watcher->reports, (std::vector<bool>{false, true}));
     StepSeconds(3);
     EXPECT_EQ(watcher->reports, (std::vector<bool>{false, true}));
+    // Leaves along y alone. Exactly Radius away is far on this axis too, and going far after
+    // having been near is a change to report.
+    cameraObject->transform()->set_position({0, -10, 0});
+    StepSeconds(1.5);
+    EXPECT_EQ(watcher->reports, (std::vector<bool>{false, true, false}));
+    // Just inside Radius in y.
+    cameraObject->transform()->set_position({0, -9, 0});
+    StepSeconds(1.5);
+    EXPECT_EQ(watcher->reports, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(CameraFittingTest, TestsAreSpreadOverThreeQuartersToFiveQuartersOfTheInterval) {
@@ -111,6 +147,9 @@
     Step();
     int scheduled = 0;
     float last = watcher->NextCheckTime;
+    // Both start outside the allowed delays, so the first gap replaces them.
+    float shortest = 1.0f;
+    float longest = 0.0f;
     // 600 frames are 10 s. Even at the longest gap, 0.625 s, that gives about fifteen checks, well
     // over the five asked for below.
     for (int frame = 0; frame < 600; ++frame) {
@@ -121,6 +160,8 @@
         const float gap = watcher->NextCheckTime - engine::Time::time();
         EXPECT_GE(gap, 0.375f - 1e-5f);
         EXPECT_LE(gap, 0.625f + 1e-5f);
+        if (gap < shortest) shortest = gap;
+        if (gap > longest) longest = gap;
         // Here last is still the previous due time, so this comparison must come before it is
         // overwritten.
         EXPECT_GE(engine::Time::time(), last);  // never before it was due
@@ -128,6 +169,10 @@
         ++scheduled;
     }
     EXPECT_GT(scheduled, 5);
+    // A constant delay would also keep within the bounds above, but it would not spread the
+    // checks. The allowed delays span 0.25 s, so a run of random ones differs by far more than
+    // this.
+    EXPECT_GT(longest - shortest, 0.01f);
     EXPECT_EQ(watcher->reports, std::vector<bool>{true});  // no camera counts as near
 }
 
